The round trip test for the text form of a VM record leaves much unchecked. Of the VM's own fields it compares two texts and two states, so a reader that mixes up GuestName and VMName, or two of the snapshot states, still passes. It reads back a single disk, always asks for host and disks together, and uses unbracketed keys. The blank value for a state is tried when that state is already false. Please make the tests cover the texts and disk values the sample sets, each state, several disks, bracketed keys and host or disks alone.

The round trip test writes a sample record with index -1 and both flags true, reads the pairs back and compares a selection of fields. From the VM itself it looks at VMPath, XMLConfig, changeTrackingEnabled and snapshotOperationsSupported. It then checks two host texts and the single disk. The other identity texts go through the writer and the reader, but this test does not look at where they end up.

ReadBack helps less than it seems to. It expects ReadVMInfoValue to return true for each pair, but that result tells whether the key is known, not whether the value reached the right field. If the reader stored the value of one known key in the field of another, each call would still return true, and the test would notice it only for the few fields it compares.

The states are the most exposed part. There are six Booleans with short, similar keys, and the round trip asserts one that is true and one that is false. A state expected to be false is weak evidence, because false is also the default of a fresh TVMInfo. If the reader swapped _CTS and _MSS, a record with both states false would come back looking correct.

The blank value has the same weakness. The present lines read " \t" into VMI_QSS and expect false, then read " x" and expect true. The state starts out false by its declaration, so a reader that skipped blank values altogether would satisfy both checks. What matters to anyone reading into a record that is already filled is that a blank value actively sets the state to false.

I want the comparison to live in one place, because more than one test needs it. One helper compares the VM's own texts and states, and a second compares the disks. The alternative is to lengthen the list of EXPECT lines in the round trip and copy it into each further test, but those lists would soon drift apart. Comparing whole records with an equality operator is not possible here, since the record types declare none, and it would also be wrong: ThinProvisioned is deliberately not part of the text form and must differ after the trip.

For the states I use a small table that pairs each key with a pointer to the member it stands for. The comparison helper loops over the table, and so does a new test that gives each state its own turn as the only true one. That test builds the full expected list from the table, so it pins the key, its place in the order and the values of the other five states in one comparison. It relies on empty texts being left out and on Booleans always being written, and the header promises both.

As an example, take a record in which only memorySnapshotsSupported is true. Written with index -1 and without host or disks, it should give twelve entries, in which VMI_MSS is followed by "X" and the other five keys are followed by an empty text. If the writer put that state under VMI_CTS instead, the present round trip would not notice, because it never compares either field. The new test fails on the list itself. If the reader alone had the mix-up, the list would match, but the comparison after ReadBack would report _CTS and _MSS.

The blank value becomes a third step after the two existing ones. Once " x" has made quiescedSnapshotsSupported true, reading "" must make it false again. With a reader that ignores blank values, the present sequence gives false and then true, and passes. The extended sequence gives false, true and then still true, and the last check fails. The empty text is also exactly what the writer produces for false, so this is the value worth using.

The sample needs a second disk, because a single disk cannot show whether values land in the right entry. I give it a different FileName, a capacity of 2048 and a DeviceKey of 2001, and I leave CanBackup false and ChangeID empty. That contrasts with the first disk in each compared value, and it also covers a disk whose change id is left out of the text. The size check then follows the sample's own disk count instead of the fixed 1. The large capacity, 1LL << 40, is still compared, because the first disk keeps it.

The size check in the disk helper has to be an ASSERT, since the loop after it indexes both lists. An ASSERT in a helper returns only from the helper, so the caller must not index the disks afterwards on the assumption that the sizes matched. For that reason the ThinProvisioned check in the round trip loops over whatever came back, and it now covers both disks.

Host and disks have separate flags, but the round trip sets both to true. A writer that let one flag control both parts would go unnoticed there. I add a test that asks for the host without disks and then for disks without the host, and checks that the part not asked for stays empty. The VM's own fields must come back in both cases, so the same helper applies.

That test is also a good place for bracketed keys. The round trip uses index -1, which gives the VMI prefix without brackets, so I write the host case with index 0 and the disk case with index 2. Zero is the lowest index that gets brackets, because the header drops them only for a negative index. In the disk case a key carries the index of the VM as well as that of the disk, and the second must still pick the entry. The VM's index does not choose a record, so both lists are read into a fresh one.

There is one more case that suits the disk helper. The test for growing lists first builds four entries, of which only the one at index 3 has a name. Writing that list and reading it back must give four entries again, with "[ds] a.vmdk" still at index 3. If the writer numbered just the named disks, the file would come back at index 0 and the size would be 1. This is a cheap check on a state the test has already built, and it does not alter vm, so the size checks that follow are unaffected.

The existing comparisons keep their strength: the texts and states the round trip checks today are covered by the helper against the same sample, and the host checks stay as they are. The comment at the top of the file says that the sample's fields are compared, so I make it say which ones, namely those that the sample sets and the text form holds. I leave out fields such as GuestDesc or DiskUUID, because whether the text form carries them still has to be checked, and a test should not guess at it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a virtual machine record: writing it as a flat list of alternating keys
  * and values, and reading one pair at a time back into a record. A sample record goes through the
- * writer and then the reader, and its fields are compared. The other tests mostly hand the reader
+ * writer and then the reader, and the fields that it sets and the text form holds are compared.
+ * The other tests mostly hand the reader
  * single keys, to settle how it treats letter case, indexes, bad numbers and unknown names. The
  * reader changes the record it is given, so effects add up over calls.
  */
@@ -35,6 +36,13 @@
   d.ChangeID = "52 aa/7";
   d.ThinProvisioned = true;  // not part of the text form
   vm.DisksInfo.push_back(d);
+  // The second disk differs in every value that is compared, CanBackup (false) and ChangeID (empty)
+  // included, so a value that lands in the wrong entry shows up.
+  TVMDiskInfo second;
+  second.FileName = "[ds2] web/data.vmdk";
+  second.CapacitykB_x64 = 2048;
+  second.DeviceKey = 2001;
+  vm.DisksInfo.push_back(second);
   return vm;
 }
 
@@ -45,6 +53,44 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
     EXPECT_EQ(ReadVMInfoValue(vm, pairs[i], pairs[i + 1]), expectAllKnown) << pairs[i];
   return vm;
+}
+
+// The states in the order they are written, each with the key that follows the prefix.
+struct StateKey {
+  const char* key;
+  bool TVMInfo::*field;
+};
+const StateKey kStates[] = {
+    {"_CTE", &TVMInfo::changeTrackingEnabled},
+    {"_CTS", &TVMInfo::changeTrackingSupported},
+    {"_MSS", &TVMInfo::memorySnapshotsSupported},
+    {"_QSS", &TVMInfo::quiescedSnapshotsSupported},
+    {"_PSS", &TVMInfo::poweredOffSnapshotsSupported},
+    {"_SOS", &TVMInfo::snapshotOperationsSupported},
+};
+
+// Compares the VM's own texts and states, without host and disks.
+void ExpectSameVMFields(const TVMInfo& back, const TVMInfo& vm) {
+  EXPECT_EQ(back.GuestName, vm.GuestName);
+  EXPECT_EQ(back.Text, vm.Text);
+  EXPECT_EQ(back.Type_, vm.Type_);
+  EXPECT_EQ(back.VMName, vm.VMName);
+  EXPECT_EQ(back.VMPath, vm.VMPath);
+  EXPECT_EQ(back.VMSMBIOSID, vm.VMSMBIOSID);
+  EXPECT_EQ(back.VMInstanceID, vm.VMInstanceID);
+  EXPECT_EQ(back.XMLConfig, vm.XMLConfig);
+  for (const auto& s : kStates) EXPECT_EQ(back.*s.field, vm.*s.field) << s.key;
+}
+
+void ExpectSameDisks(const TVMInfo& back, const TVMInfo& vm) {
+  ASSERT_EQ(back.DisksInfo.size(), vm.DisksInfo.size());
+  for (std::size_t i = 0; i < vm.DisksInfo.size(); ++i) {
+    EXPECT_EQ(back.DisksInfo[i].FileName, vm.DisksInfo[i].FileName) << i;
+    EXPECT_EQ(back.DisksInfo[i].CapacitykB_x64, vm.DisksInfo[i].CapacitykB_x64) << i;
+    EXPECT_EQ(back.DisksInfo[i].DeviceKey, vm.DisksInfo[i].DeviceKey) << i;
+    EXPECT_EQ(back.DisksInfo[i].CanBackup, vm.DisksInfo[i].CanBackup) << i;
+    EXPECT_EQ(back.DisksInfo[i].ChangeID, vm.DisksInfo[i].ChangeID) << i;
+  }
 }
 
 }  // namespace
@@ -73,19 +119,31 @@
   WriteVMInfoValues(vm, -1, true, true, out);
   EXPECT_EQ(out.front(), "VMIGuestName");
   const TVMInfo back = ReadBack(out);
-  EXPECT_EQ(back.VMPath, vm.VMPath);
-  EXPECT_EQ(back.XMLConfig, vm.XMLConfig);
-  EXPECT_TRUE(back.changeTrackingEnabled);
-  EXPECT_FALSE(back.snapshotOperationsSupported);
+  ExpectSameVMFields(back, vm);
   EXPECT_EQ(back.VMHostInfo.HostName, "esx1");
   EXPECT_EQ(back.VMHostInfo.DatacenterPath, "/dc");
-  ASSERT_EQ(back.DisksInfo.size(), 1u);
-  EXPECT_EQ(back.DisksInfo[0].FileName, vm.DisksInfo[0].FileName);
-  EXPECT_EQ(back.DisksInfo[0].CapacitykB_x64, 1LL << 40);
-  EXPECT_EQ(back.DisksInfo[0].DeviceKey, 2000);
-  EXPECT_TRUE(back.DisksInfo[0].CanBackup);
-  EXPECT_EQ(back.DisksInfo[0].ChangeID, "52 aa/7");
-  EXPECT_FALSE(back.DisksInfo[0].ThinProvisioned);
+  ExpectSameDisks(back, vm);
+  for (const auto& disk : back.DisksInfo) EXPECT_FALSE(disk.ThinProvisioned);
+}
+
+TEST(VMInfoText, HostAndDisksFollowTheirOwnFlags) {
+  // Both lists have bracketed keys; the index in them does not matter to the reader.
+  const TVMInfo vm = SampleVM();
+  std::vector<std::string> hostOnly;
+  WriteVMInfoValues(vm, 0, true, false, hostOnly);
+  TVMInfo back = ReadBack(hostOnly);
+  ExpectSameVMFields(back, vm);
+  EXPECT_EQ(back.VMHostInfo.HostName, "esx1");
+  EXPECT_EQ(back.VMHostInfo.DatacenterPath, "/dc");
+  EXPECT_TRUE(back.DisksInfo.empty());
+
+  std::vector<std::string> disksOnly;
+  WriteVMInfoValues(vm, 2, false, true, disksOnly);
+  back = ReadBack(disksOnly);
+  ExpectSameVMFields(back, vm);
+  EXPECT_TRUE(back.VMHostInfo.HostName.empty());
+  EXPECT_TRUE(back.VMHostInfo.DatacenterPath.empty());
+  ExpectSameDisks(back, vm);
 }
 
 TEST(VMInfoText, ReadKeyForms) {
@@ -113,6 +171,26 @@
   EXPECT_FALSE(vm.quiescedSnapshotsSupported);
   ReadVMInfoValue(vm, "VMI_QSS", " x");
   EXPECT_TRUE(vm.quiescedSnapshotsSupported);
+  // The state is true by now, so the empty text has to change it, not just be passed over.
+  ReadVMInfoValue(vm, "VMI_QSS", "");
+  EXPECT_FALSE(vm.quiescedSnapshotsSupported);
+}
+
+TEST(VMInfoText, EachStateHasItsOwnKey) {
+  // One state at a time is true, so two states that trade places cannot hide behind equal values.
+  for (const auto& s : kStates) {
+    TVMInfo vm;
+    vm.*s.field = true;
+    std::vector<std::string> expected;
+    for (const auto& other : kStates) {
+      expected.push_back(std::string("VMI") + other.key);
+      expected.push_back(other.field == s.field ? "X" : "");
+    }
+    std::vector<std::string> out;
+    WriteVMInfoValues(vm, -1, false, false, out);
+    EXPECT_EQ(out, expected) << s.key;
+    ExpectSameVMFields(ReadBack(out), vm);
+  }
 }
 
 TEST(VMInfoText, DiskKeysGrowTheListWithinBounds) {
@@ -122,6 +200,10 @@
   ASSERT_EQ(vm.DisksInfo.size(), 4u);
   EXPECT_EQ(vm.DisksInfo[3].FileName, "[ds] a.vmdk");
   EXPECT_TRUE(vm.DisksInfo[0].FileName.empty());
+  // The named disk keeps its index through a round trip, although the entries before it are blank.
+  std::vector<std::string> out;
+  WriteVMInfoValues(vm, -1, false, true, out);
+  ExpectSameDisks(ReadBack(out), vm);
 
   // An index above 100000 or an unclosed bracket is refused before the list grows, which limits
   // how much memory a single key can claim.
